When a run goes badly, the summary prints one line for each iteration that did not finish. With dozens of planned iterations and a test process that aborts each time, that list fills the terminal and pushes what comes before it out of view.

On an interactive terminal, please keep this list to ten lines at most. Where there are more unfinished iterations, show the first nine and close with a line that says how many more there are and how they ended, counted by outcome. Output that goes to a file or another program should keep the whole list.

`unfinishedIterations` walks `run.iterations` and appends a line for each record whose outcome is not `IterationOutcome::finished`. Nothing bounds that list, so its length is simply the number of iterations that went wrong. In `summaryOf` it stands after `outcomes` and `firstFailures` and before `steps`, so a long list pushes the first two up and out of the window. Those are probably what a person wants to read first after a bad run.

A run of 50 iterations that all abort shows the problem. The present loop gives 50 lines from "  iteration 1, aborted" to "  iteration 50, aborted", each followed by its message where it has one. When one cause is behind all of them, the messages are probably much alike, so the later lines tell the reader little. What still matters is how many there are and whether any of them ended differently.

I want a limit of ten lines for this section, with the last of them used for the remainder when the list is cut. If I showed ten iterations and then a remainder line, eleven unfinished iterations would take eleven lines, and the last would hide one iteration without saving any space. By showing nine and then the remainder, the section never exceeds ten lines, and the remainder line always stands for at least two iterations. Exactly ten unfinished iterations are still listed in full.

The remainder line should count by outcome and not just give a total. The iterations shown are the first ones, while an interruption by Ctrl-C normally comes at the end of a run, so it would be the first thing to disappear. Suppose iterations 1 to 30 abort and iteration 31 is interrupted. The present code prints 31 lines. The new code prints iterations 1 to 9 and then "  22 more: 21 aborted, 1 interrupted". For the 50 aborted iterations, the last line reads "  41 more: 41 aborted".

Another way would be to merge neighbouring iterations that have the same outcome and message into a range. I decide against it because it gives no firm bound: messages that differ in a single detail, or outcomes that alternate, would bring the long list back. It would also change the output for short lists that are perfectly readable today. A fixed limit is easier to predict and leaves every list of up to ten entries as it is.

The limit should apply only where `terminal.isInteractive` is true. The summary already makes this distinction for names, which are shortened to a terminal's width but go whole into a file. Someone who redirects the output, or a program that reads it, has no window to overflow and may well search for a particular iteration. So `unfinishedIterations` needs the `Terminal` as a parameter, and `summaryOf` already has it to pass on. The signature of `summaryOf` does not change, and neither do its callers.

To know whether the list must be cut, I have to know its length before I write the first line. I therefore collect pointers to the unfinished records first and then split that sequence with a `std::span` into the part to show and the rest. The pointers are safe because `run` is held by const reference and its vector is not touched while the function works. The text of a single entry moves into `unfinishedLine` with the same expression as before, including `shown` around the message, so control characters are still replaced.

For the counts, `countsByOutcome` keeps a small vector of pairs and adds an outcome when it first meets it. A fixed table of the four unfinished outcomes would also work, but it would have to be extended whenever `IterationOutcome` gains a value, and forgetting that would make the counts fall short of the total without any warning. Order of first appearance needs no such table and follows the course of the run. There can only be a handful of distinct outcomes, so a linear search is enough. The words come from `nameOf`, as in the entries themselves.

Warm-ups need no special treatment. The present loop lists an unfinished warm-up like any other iteration, and the new collection keeps that, so warm-ups count towards the ten lines and may be part of the remainder. If every iteration finished, no lines are built and `section` still receives an empty string. The heading keeps its wording, because it holds for the cut list as well. The comment at the top of the file should mention the cut.

Tests should pin down the boundary on an interactive terminal: ten unfinished iterations give ten entries and no remainder line, while eleven aborted ones give nine entries and "  2 more: 2 aborted". A further case should mix outcomes in the remainder to fix the order and the separator. The same eleven iterations with a default `Terminal{}` should give all eleven entries. The existing expectations for `summaryOf` concern runs of at most three planned iterations and two warm-ups, so they stay well below the limit.

@@ -3,7 +3,8 @@
  * failure, iterations that did not finish, a table of step figures, a note if the run ended early,
  * and where the results lie. Sections with nothing in them vanish through `section`. Tables are
  * laid out by `fittingTable`. Counts and step figures leave warm-ups out, but first failures
- * include them.
+ * include them. On a terminal a long list of unfinished iterations is cut short, and its last line
+ * counts the rest by outcome.
  */
 #include "host/report/Summary.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/report/FittingTable.h"
@@ -26,6 +29,9 @@
 
 // Shown in a cell where there is no figure.
 constexpr const char* NO_FIGURE = "–";
+
+// On a terminal, the most lines that tell of iterations that did not finish.
+constexpr std::size_t MOST_UNFINISHED_LINES = 10;
 
 /// With one decimal, in any locale.
 std::string decimal(double number) {
@@ -110,14 +116,49 @@
   return section("How they first failed", std::accumulate(firstOfScript.begin(), firstOfScript.end(), std::string()));
 }
 
-std::string unfinishedIterations(const RunRecord& run) {
+/// How one iteration ended, with its message where it has one.
+std::string unfinishedLine(const IterationRecord& iteration) {
+  return "  " + titleOf(iteration) + ", " + std::string(nameOf(iteration.outcome)) +
+         (iteration.message.empty() ? "" : ": " + shown(iteration.message)) + "\n";
+}
+
+/// "21 aborted, 1 interrupted": the outcomes in the order in which they first appear.
+std::string countsByOutcome(std::span<const IterationRecord* const> iterations) {
+  std::vector<std::pair<IterationOutcome, std::size_t>> counts;
+  for (const IterationRecord* iteration : iterations) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [iteration](const auto& count) { return count.first == iteration->outcome; });
+    if (known == counts.end()) {
+      counts.emplace_back(iteration->outcome, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [outcome, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(nameOf(outcome));
+  }
+  return text;
+}
+
+std::string unfinishedIterations(const RunRecord& run, const Terminal& terminal) {
+  // Every outcome other than finished belongs here, that of a warm-up too.
+  std::vector<const IterationRecord*> unfinished;
+  for (const IterationRecord& iteration : run.iterations) {
+    if (iteration.outcome != IterationOutcome::finished) {
+      unfinished.push_back(&iteration);
+    }
+  }
+  // Into a file the list goes whole. Where it is cut, its last line stands for at least two iterations.
+  const bool isCut = terminal.isInteractive && unfinished.size() > MOST_UNFINISHED_LINES;
+  const std::size_t listed = isCut ? MOST_UNFINISHED_LINES - 1 : unfinished.size();
+  const std::span<const IterationRecord* const> all(unfinished);
   std::string lines;
-  for (const IterationRecord& iteration : run.iterations) {
-    // Every outcome other than finished is listed, with its message where it has one.
-    if (iteration.outcome != IterationOutcome::finished) {
-      lines += "  " + titleOf(iteration) + ", " + std::string(nameOf(iteration.outcome)) +
-               (iteration.message.empty() ? "" : ": " + shown(iteration.message)) + "\n";
-    }
+  for (const IterationRecord* iteration : all.first(listed)) {
+    lines += unfinishedLine(*iteration);
+  }
+  if (isCut) {
+    lines += "  " + std::to_string(all.size() - listed) + " more: " + countsByOutcome(all.subspan(listed)) + "\n";
   }
   return section("Iterations that did not finish", lines);
 }
@@ -158,8 +199,8 @@
   const std::string early = run.endedEarly ? "\nThe run was ended early.\n" : "";
   const std::string place =
       "\nResults: " + shown(run.folder.string()) + " (" + RESULTS_FILE + ", " + JUNIT_FILE + ")\n";
-  return outcomes(run, terminal) + firstFailures(run) + unfinishedIterations(run) + steps(run, terminal) + early +
-         place;
+  return outcomes(run, terminal) + firstFailures(run) + unfinishedIterations(run, terminal) + steps(run, terminal) +
+         early + place;
 }
 
 }  // namespace quobrak::host
